UpdateThreadPool::Submit gives a command to the update thread whose turn it is, even when that thread has commands waiting and another has none. Prefer the thread with the fewest waiting commands, and keep the current turn on a tie, so that frame work doesn't queue needlessly.

When the turn falls on a worker, Submit posts straight to m_threads[index - 1] and never checks how much that thread already has waiting. Commands can differ a lot in cost, and UpdateCommand::Submit(UpdateThread*) also lets a caller load one particular thread, so the queues can become uneven. A short command may then sit behind a long queue while a neighbouring worker polls an empty list.

I keep the turn as the starting point and let it choose only where the search begins. From there I compare MT_GetCommandCount for each thread, wrapping around, and move only to a strictly smaller count. The search stops as soon as it finds a count of zero. Dropping the turn and always scanning from the first thread would favour the low indices whenever the counts are equal, which is probably the usual state at the start of a frame. The branch that runs a command on the caller stays as it is, because the search happens only inside the block that sets here to false.

Take three threads with 4, 0 and 1 commands waiting and an index of 1. At present the command goes to m_threads[0], behind four others. With the search it goes to m_threads[1], which has nothing waiting. With counts of 2, 1 and 1 and an index of 3, both versions choose m_threads[2], because the tie at 1 doesn't displace the thread whose turn it is.

MT_GetCommandCount takes the thread's own lock, and the MT_InternalPostCommand call already takes that lock at the same point, so the lock order doesn't change. A count may drop between the search and the post, but that only makes the choice slightly less ideal. The count covers pending commands and not the one a worker is running, so a test should hold a worker with a blocking command, queue more behind it, and check that a pool submission whose turn is that worker runs on another thread. A second case should pin down that equal counts keep the turn.

@@ -313,6 +313,25 @@
     return thread;
 }
 
+// Index of the thread with the fewest commands waiting. The search starts at
+// `first`, which wins a tie: equally loaded threads keep their turns.
+static unsigned FindShortestQueue(const TArray<Thread*>& threads, unsigned first)
+{
+    unsigned best = first;
+    unsigned fewest = static_cast<UpdateThread*>(threads[first])->MT_GetCommandCount();
+    for (unsigned i = 1; i < threads.Count() && fewest != 0; ++i)
+    {
+        unsigned candidate = (first + i) % threads.Count();
+        unsigned waiting = static_cast<UpdateThread*>(threads[candidate])->MT_GetCommandCount();
+        if (waiting < fewest)
+        {
+            fewest = waiting;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 void UpdateThreadPool::Submit(const Ptr<UpdateCommand>& command)
 {
     if (!command)
@@ -327,7 +346,8 @@
         if (index != 0 && index <= m_threads.Count())
         {
             here = false;
-            static_cast<UpdateThread*>(m_threads[index - 1])->MT_InternalPostCommand(Ptr<ThreadCommand>(command.Get()));
+            unsigned target = FindShortestQueue(m_threads, index - 1);
+            static_cast<UpdateThread*>(m_threads[target])->MT_InternalPostCommand(Ptr<ThreadCommand>(command.Get()));
         }
     }
     if (here)
